The end-to-end tests for the replaced text table always run the game in English, so nothing shows that a replaced or unreadable table behaves the same in Korean. The unreadable-table test is also much weaker than its name. It looks for two ids, while the readable-table test fills nine, so a label that came up blank could go unnoticed. Please run both tests in English and Korean, and have the unreadable-table test expect the bracketed id of each label that the readable table fills. Failures should name the language and the missing label.

The two tests that replace the text table share one helper, `play`, which starts the binary with a fixed argument list. That list contains `"--lang", "en"` as literals, so both tests always see the game in English. The text table is a spreadsheet with several text cells per row, and `row` writes the same string into five of them. The table is therefore built to give the same answer whichever cell a language reads, yet only one language ever reads it.

The second weakness is in the unreadable-table test. Its name promises that every label shows its id, but it checks only `[1201]` in the first state and `[50000]` in the second. The readable-table test gives text to nine ids: 1200 to 1204, 50000 to 50002, and 1903. Seven of those nine are never looked for when the table is broken.

Id 1203 shows the difference. In the readable case its label must read `SUIVANT`, and the test checks that. In the unreadable case, if the game drew an empty string for 1203 but `[1201]` correctly, both present expectations would hold and the test would pass. Once `[1203]` is expected in the first state, the same fault makes the test fail, and the message contains `[1203]` together with the dumped `texts` array.

The cause of this gap is that the ids and their texts are written out separately in each place. The table is assembled from `row` calls inside the first test, the expected texts are repeated in two loops below it, and the second test names its two ids by hand. Nothing connects these lists, so the second test can easily cover less than the first. I want one description of the labels that builds the table and also drives the expectations of both tests.

I introduce a small `Label` struct that holds an id and its text, plus two constant vectors. `kStartLabels` holds the five labels expected in the first `state` line, and `kQuitLabels` holds the four expected in the second, after escape has been pressed. Two vectors are better than one with a flag, because each test already checks the two states separately and each loop then reads directly from the group it needs.

`Label` also gets a `placeholder()` member that returns the id in square brackets, so 1203 gives `[1203]`. This is the form the present test already expects for 1201 and 50000, so I am not inventing a convention. A member function without constructors leaves `Label` an aggregate, and the vectors can still be written as plain braced pairs.

The table text moves out of the first test into `replacedTable`, which goes through both vectors and calls `row` for each label. The vectors keep the present order, ending with 50000, 50001, 50002 and 1903, and the workbook header and closing tags stay the same. The file the game reads is therefore identical to the one the first test writes today, and `row` itself does not need to change.

For the language, `play` takes a third parameter that replaces the literal `"en"` in the argument list. The `ChildProcess` constructor takes a vector of strings, so a `std::string` fits there without further work. I give the parameter no default value, because a silent fallback to English is exactly how a later test could lose the second language again.

To run each test twice I considered a plain loop over the languages inside the test body. It would work, but an `ASSERT_EQ` on the exit code leaves the whole test, so a failure in English would hide the result in Korean. A value-parameterized suite avoids that, since each language becomes its own test with its own result. Googletest is already the framework here, and `gtest/gtest.h` provides everything this needs.

The fixture is `TextTableLangE2E`, instantiated with `en` and `ko`. It needs a different suite name from `TextTableE2E`, because Googletest does not let `TEST` and `TEST_P` share one suite, and another plain test probably still uses the old name. I also pass a name generator that returns the parameter, so the test names end in `/en` and `/ko` instead of an index. The failing language is then visible without opening the log.

This does change the full names of the two tests. Anyone who selects them with a filter on the exact old suite name has to adjust it, and it still has to be checked whether the build configuration does so. The part after the dot only gains the language at its end in both tests, so a filter on the old part with wildcards around it keeps working.

Separate runs must not influence each other, because the game is given a data folder and the assets are copied into the temporary folder. Each parameterized test creates its own `TestTempDir`, which makes a fresh folder and removes it on destruction. The Korean run therefore starts without anything the English run left behind. The price is one more copy of the assets and one more run of the binary per test, which I find acceptable for two tests.

I expect the Korean runs to pass with the game as it stands. With the readable table, all five text cells of a row are equal, so the column chosen for `ko` cannot change the label. With the unreadable table there are no texts in any language, so the bracketed ids should be the same. That the binary accepts `ko` for `--lang` is something I take from the game's supported languages, and it is probably handled just like `en`.

The unreadable-table test should also pin down that the question is closed before escape is pressed. The readable-table test already does so by expecting `Quitter le jeu ?` to be absent from the first state, and the counterpart is that `[50000]` is absent there. Without it, finding `[50000]` in the second state would not show that the key press opened the question. The expectations on the exit code, the number of states and the two buttons remain, so each existing check survives and now also runs in Korean.

@@ -1,6 +1,7 @@
 // The game binary run headless on a copy of the assets whose text table is
 // replaced: what `state` reports as shown comes from that table, and a table
-// that cannot be read leaves every label showing its id.
+// that cannot be read leaves every label showing its id. Both are checked in
+// English and in Korean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 using app::testing::TestTempDir;
 using Texts = std::vector<std::string>;
+
+// A text id of the game and the text that the replaced table gives it.
+struct Label {
+  std::string id, text;
+  // What is shown in place of `text` when the table cannot be read.
+  std::string placeholder() const { return "[" + id + "]"; }
+};
+
+// The labels that the first `state` line of `play` must show.
+const std::vector<Label> kStartLabels = {
+    {"1200", "NIVEAU"},  {"1201", "POINTS"}, {"1202", "RECORD"},
+    {"1203", "SUIVANT"}, {"1204", "RÉSERVE"}};
+// Those that the second must show: the quit question, its two answers and the escape key's line.
+const std::vector<Label> kQuitLabels = {
+    {"50000", "Quitter le jeu ?"}, {"50001", "Quitter"},
+    {"50002", "Continuer"},        {"1903", "Échap : continuer"}};
 
 // A copy of the source assets with `table` as Text/texts.xml.
 std::filesystem::path assetsWith(const TestTempDir& dir, const std::string& table) {
@@ -37,6 +54,17 @@
   return s + "</Row>\n";
 }
 
+// A whole, readable table with one row for each of kStartLabels and kQuitLabels.
+std::string replacedTable() {
+  std::string table =
+      "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet "
+      "ss:Name=\"T\"><Table>\n";
+  for (const auto& labels : {kStartLabels, kQuitLabels})
+    for (const Label& label : labels) table += row(label.id, label.text);
+  return table + "</Table></Worksheet></Workbook>\n";
+}
+
 // `code` stays -1 when the binary could not be started, which the tests' ASSERT on 0 catches
 // before they index `states`.
 struct Played {
@@ -47,11 +75,11 @@
 
 // Plays one fixed script and gathers its two `state` lines: states[0] is taken after 2 frames,
 // states[1] 40 frames after the escape key. A line on stdout that is not JSON makes parse throw
-// and so fails the test.
-Played play(const TestTempDir& dir, const std::filesystem::path& assets) {
+// and so fails the test. `lang` is passed on as the value of --lang.
+Played play(const TestTempDir& dir, const std::filesystem::path& assets, const std::string& lang) {
   const auto script = dir / "script.txt";
   std::ofstream(script) << "frames 2\nstate\nkey escape\nframes 40\nstate\n";
-  e2e::ChildProcess child(QUOLIX_BINARY, {"--headless", "--lang", "en", "--seed", "1", "--data-dir",
+  e2e::ChildProcess child(QUOLIX_BINARY, {"--headless", "--lang", lang, "--seed", "1", "--data-dir",
                                           (dir / "data").string(), "--assets", assets.string(),
                                           "--script", script.string()});
   Played r;
@@ -69,39 +97,46 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(TextTableE2E, ReplacedTableShowsInTheLabelsAndTheQuitQuestion) {
+// The parameter is the value of --lang; it also ends the test's name, as in ".../ko".
+class TextTableLangE2E : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextTableLangE2E, ::testing::Values("en", "ko"),
+                         [](const ::testing::TestParamInfo<std::string>& lang) {
+                           return lang.param;
+                         });
+
+TEST_P(TextTableLangE2E, ReplacedTableShowsInTheLabelsAndTheQuitQuestion) {
   TestTempDir dir;
-  const std::string table =
-      "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-      "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet "
-      "ss:Name=\"T\"><Table>\n" +
-      row("1200", "NIVEAU") + row("1201", "POINTS") + row("1202", "RECORD") +
-      row("1203", "SUIVANT") + row("1204", "RÉSERVE") + row("50000", "Quitter le jeu ?") +
-      row("50001", "Quitter") + row("50002", "Continuer") + row("1903", "Échap : continuer") +
-      "</Table></Worksheet></Workbook>\n";
-  const Played r = play(dir, assetsWith(dir, table));
+  const Played r = play(dir, assetsWith(dir, replacedTable()), GetParam());
   ASSERT_EQ(r.code, 0) << r.errors;
   ASSERT_EQ(r.states.size(), 2u) << r.errors;
-  for (const char* label : {"NIVEAU", "POINTS", "RECORD", "SUIVANT", "RÉSERVE"})
-    EXPECT_TRUE(has(r.states[0], label)) << label << " in " << r.states[0]["texts"].dump();
+  for (const Label& label : kStartLabels)
+    EXPECT_TRUE(has(r.states[0], label.text))
+        << label.text << " in " << r.states[0]["texts"].dump();
   // Absent before the key press, so finding the question in states[1] shows that escape opened it.
   EXPECT_FALSE(has(r.states[0], "Quitter le jeu ?")) << "the question is closed";
-  for (const char* text : {"Quitter le jeu ?", "Quitter", "Continuer", "Échap : continuer"})
-    EXPECT_TRUE(has(r.states[1], text)) << text << " in " << r.states[1]["texts"].dump();
+  for (const Label& label : kQuitLabels)
+    EXPECT_TRUE(has(r.states[1], label.text))
+        << label.text << " in " << r.states[1]["texts"].dump();
   // JSON arrays are equal only with the same elements in the same order: Yes first, then No, and
   // no further button.
   EXPECT_EQ(r.states[1]["buttons"], nlohmann::json({"QuitYesButton", "QuitNoButton"}));
 }
 
-// The open tags make the table malformed XML. The run must still exit with 0 and show each checked
-// id in square brackets: 1201 labelled the points in the test above, 50000 was the question.
-TEST(TextTableE2E, UnreadableTableStillStartsWithEveryLabelShowingItsId) {
+// The open tags make the table malformed XML. The run must still exit with 0 and show each label
+// of the test above as its id in square brackets, in the same state as there.
+TEST_P(TextTableLangE2E, UnreadableTableStillStartsWithEveryLabelShowingItsId) {
   TestTempDir dir;
-  const Played r = play(dir, assetsWith(dir, "<Workbook><Row>not closed"));
+  const Played r = play(dir, assetsWith(dir, "<Workbook><Row>not closed"), GetParam());
   ASSERT_EQ(r.code, 0) << r.errors;
   ASSERT_EQ(r.states.size(), 2u) << r.errors;
-  EXPECT_TRUE(has(r.states[0], "[1201]"));
-  EXPECT_TRUE(has(r.states[1], "[50000]"));
+  for (const Label& label : kStartLabels)
+    EXPECT_TRUE(has(r.states[0], label.placeholder()))
+        << label.placeholder() << " in " << r.states[0]["texts"].dump();
+  EXPECT_FALSE(has(r.states[0], "[50000]")) << "the question is not open yet";
+  for (const Label& label : kQuitLabels)
+    EXPECT_TRUE(has(r.states[1], label.placeholder()))
+        << label.placeholder() << " in " << r.states[1]["texts"].dump();
   EXPECT_EQ(r.states[1]["buttons"], nlohmann::json({"QuitYesButton", "QuitNoButton"}))
       << "the question can still be answered";
 }
